When the dirty blocks still make too many rectangles after being merged row by row, mergeRows works out the one rectangle around them by hand in pixels, although blockRect already turns blocks into a rectangle clipped to the window. Keep that conversion in one place, so the two cannot drift apart. The rectangles that rects returns for a window must stay the same.

Two pieces of code here know how to build an SDL_Rect. blockRect multiplies block positions by the block size, clips the far edges to the window and casts to Sint16 and Uint16. The end of mergeRows then takes rectangles that blockRect has already produced, widens their fields back to int, finds the smallest left and the largest right and bottom, and casts the result down again. It also depends on rows being added from top to bottom, because it takes y from merged.front(). The cause is that blockRect describes only a run within one row, so it cannot express an area several rows high.

I want blockRect to accept a block area of any height. DirtyGrid already has a type for that: Span, with left, top, right and bottom, where the last column and row are included. blocksUnder fills the same type, so using it here adds no new convention. The alternative is a small helper that unites two SDL_Rects, but that would keep the pixel arithmetic and the second set of casts. Working in blocks until the last step removes both. In mergeRows, the loop over rows already finds first and last, so it can widen a Span called around as it goes, and the final rectangle becomes a single blockRect call.

The main risk is an off-by-one error, because blockRect takes an exclusive end today and a Span is inclusive. In rects, column stands one past the run when the inner loop stops, so the Span's right has to be column - 1. In mergeRows, last is already inclusive, so the + 1 at the call goes away and moves into blockRect. For a window 100 wide with only block 1 dirty in a row, the present call passes first 1 and end 2 and gives x 64 and width 36. The new call passes left 1 and right 1, and min(128, 100) - 64 is again 36.

For the surrounding rectangle, take a window 350 wide and 1900 high, with dirty blocks in columns 2, 3 and 5 of the odd rows and columns 2, 4 and 5 of the even rows from 7 to 59, except that row 20 has only column 1. That gives 53 row rectangles, which is over the limit of 48. The present code finds left 64, right 350 and bottom 1900 with y 224, so the result is 286 wide and 1676 high. With the change, around ends as columns 1 to 5 and rows 7 to 59, and blockRect clips 384 to 350 and 1920 to 1900, which gives the same x, y, width and height. The two ways agree as long as the coordinates fit in Sint16, which any real window satisfies.

Starting around at columns, rows, -1, -1 is safe, because it is used only after more than 48 rows have widened it. The tests already expect a single rectangle for a grid 60 rows high, including one that starts at 7 * 32. A useful addition would be a tall window whose width and height are not multiples of the block size, so that clipping of the surrounding rectangle is pinned down as well.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Blocks first to end (not included) of a row, inside the window.
-SDL_Rect blockRect(int first, int end, int row, int width, int height) {
+// The blocks of a span, its last column and row included, inside the window.
+SDL_Rect blockRect(const DirtyGrid::Span& span, int width, int height) {
     // Clamped to the window's edge: in a window 100 wide, a run of block 1 alone starts at 64 and
     // is 36 wide, not 64.
     SDL_Rect rect;
-    rect.x = static_cast<Sint16>(first * DirtyGrid::blockWidth);
-    rect.y = static_cast<Sint16>(row * DirtyGrid::blockHeight);
-    rect.w = static_cast<Uint16>(std::min(end * DirtyGrid::blockWidth, width) - rect.x);
-    rect.h = static_cast<Uint16>(std::min((row + 1) * DirtyGrid::blockHeight, height) - rect.y);
+    rect.x = static_cast<Sint16>(span.left * DirtyGrid::blockWidth);
+    rect.y = static_cast<Sint16>(span.top * DirtyGrid::blockHeight);
+    rect.w = static_cast<Uint16>(std::min((span.right + 1) * DirtyGrid::blockWidth, width) - rect.x);
+    rect.h = static_cast<Uint16>(std::min((span.bottom + 1) * DirtyGrid::blockHeight, height) - rect.y);
     return rect;
 }
 
@@ -76,7 +76,7 @@
             }
             const int first = column;
             while (column < columns && line[column]) ++column;
-            const SDL_Rect run = blockRect(first, column, row, width, height);
+            const SDL_Rect run = blockRect(Span{first, row, column - 1, row}, width, height);
             // Extends a rectangle with the same x and width whose bottom edge is this row's top,
             // so rows 0 and 1 dirty in columns 2 and 3 give one 128 by 64 rectangle.
             auto above = std::find_if(merged.begin(), merged.end(), [&run](const SDL_Rect& rect) {
@@ -98,6 +98,8 @@
     // spare: each row's dirty blocks from its first to its last, and if
     // that is still too many, one rectangle around them all.
     merged.clear();
+    // Widened by each row that has a dirty block, until it holds them all.
+    Span around{columns, rows, -1, -1};
     for (int row = 0; row < rows; ++row) {
         int first = -1, last = -1;
         for (int column = 0; column < columns; ++column)
@@ -105,23 +107,17 @@
                 if (first < 0) first = column;
                 last = column;
             }
+        if (first < 0) continue;
         // One rectangle per row, from its first to its last dirty block, taking in any clean
         // blocks between them.
-        if (first >= 0) merged.push_back(blockRect(first, last + 1, row, width, height));
+        merged.push_back(blockRect(Span{first, row, last, row}, width, height));
+        around.left = std::min(around.left, first);
+        around.top = std::min(around.top, row);
+        around.right = std::max(around.right, last);
+        around.bottom = std::max(around.bottom, row);
     }
     // Since there is at most one rectangle per row, only a grid of more than 48 rows (over 1536
     // pixels high) gets past this.
     if (merged.size() <= mostRects) return;
-    // Rows were added top to bottom, so the first rectangle's y is already the smallest.
-    SDL_Rect all = merged.front();
-    int left = all.x, right = all.x + all.w, bottom = all.y + all.h;
-    for (const SDL_Rect& rect : merged) {
-        left = std::min(left, static_cast<int>(rect.x));
-        right = std::max(right, rect.x + static_cast<int>(rect.w));
-        bottom = std::max(bottom, rect.y + static_cast<int>(rect.h));
-    }
-    all.x = static_cast<Sint16>(left);
-    all.w = static_cast<Uint16>(right - left);
-    all.h = static_cast<Uint16>(bottom - all.y);
-    merged.assign(1, all);
+    merged.assign(1, blockRect(around, width, height));
 }
